Make the piece cursor tests as exact as their timings claim. `run` plays whole blocks, so it goes past the `seconds` it is asked for, and the pause test then allows a whole block of error on when the next note resumes. The tempo cases never check when notes are released, and the seek and shared-note tests check only parts of what reached the voices. A run should last exactly the time asked, and the tempo, pause, seek and shared-note tests should pin the sample of each start and release, so a small timing slip cannot pass.

The tests in question exist to say on which sample each action of a piece reaches the voices. Their helper `run` is therefore the place where precision has to start, and at present it is not precise. It computes `frames` from `seconds`, but it then advances by `block` until `done` reaches that number, and the last block is always a full one. Its own comment admits this: 3.0 s in blocks of 256 comes to 562.5 blocks and is run as 563.

The pause test shows what that costs. It asks for 0.1 s, which is 4800 samples at `kRate`, but the cursor receives 19 blocks of 256, or 4864 samples. The test cannot easily write down a round number for where playback resumes, so it reads the position back from the cursor as `at` and derives its expectation from that value. It then accepts the first note-on anywhere within 256 samples of the result.

That is weak in two ways. With `at` at 4864 samples, the e is expected 19136 samples after play, and the tolerance lets anything from 18880 to 19392 pass. A resume that is wrong by a hundred samples would go unnoticed. In addition, `at` is read only after the paused second has run, so a position that drifts slightly during the pause moves the expectation along with it.

I fix the helper first. The last block is shortened to whatever is left, using `std::min` of `block` and `frames - done`. For 0.1 s the cursor then gets 18 blocks of 256 and one of 192, which makes 4800 samples. For 3.0 s it gets 562 blocks and one of 128. `PieceCursor::advance` takes the block length on each call, so a shorter final block is ordinary use of its interface.

There is a smaller flaw in the same helper. The conversion from seconds to samples truncates. The double nearest to 2.3 lies slightly below 2.3, and its product with 48000 comes out just under 110400, so the cast would yield 110399. Once a run promises an exact length, a sample lost in this way would break the promise, so I round with `std::llround` instead. The times used in the tests I touch, such as 0.1, 1.0 and 3.0, give the same whole number either way.

An alternative is to leave `run` alone and pick only durations that divide evenly into blocks. That would put the burden on whoever writes the next test, and it would stop block boundaries from falling at awkward places, which is exactly what these tests should tolerate. Making the helper exact costs two lines of logic and leaves each caller free to choose its block size.

With an exact run, the pause test can state plain numbers. The paused second must contain a single action, the release of the c (note 60) on frame 0, and the position must then be 0.1 s. After play, I pass 4800 as `startFrame`, a parameter that `run` already has, so the frames count on from the samples played before the pause. The e must start at 24000, end at 36000, and be followed by the g at 48000. These are the same samples that the piece gives when it is played without a pause, which is the property the test is named after.

The e at 24000 also falls exactly on a block boundary in that resumed run, because 19200 samples are 75 blocks of 256. I consider that safe, since the tempo case with blocks of 1 already places an event on a boundary and expects 24000 for the same note. At 100 percent the cursor's position is also a whole number of samples, so no rounding error builds up there.

The tempo cases have a different gap. They filter the run through `noteOnFrames`, so the releases are thrown away and a cursor that scaled only the starts with the tempo would pass. Each note of the arpeggio lasts half a quarter, which gives simple expected values. At 100 percent the releases fall at 12000, 36000 and 60000; at 50 percent they fall at 24000, 72000 and 120000; and at 150 percent they fall at 8000, 24000 and 40000. The row for 200 percent must match the one for 150, because the tempo is limited there.

To check both kinds, I turn the filter into one function that takes the kind of action, and I keep `noteOnFrames` as a thin wrapper so that its other uses stay as they are. A matching wrapper serves the releases. Each `TempoRow` gains a list of release frames next to its list of start frames, so the numbers stay explicit in the table instead of being computed in the test by the same arithmetic that is under test.

The seek test currently checks only that the first action is some note-off, and then looks at the note-ons. Neither the note released nor its sample is checked. If the cursor released the wrong note, or released it late but before the g, the test would still pass. The full sequence after a seek to 0.75 s is short: the c ends on frame 0, the g starts at 12000, and the g ends at 24000. I compare against exactly that list. The e's own note-off lies at the time sought, but since no channel holds the e any more, it sends nothing to the voices.

The test for a note shared by two channels has a sharper problem. It calls `applied.back()` without first checking that the vector has any elements, so a cursor that sent nothing would lead to undefined behaviour instead of a readable failure. Here too a whole-list comparison is better. Both channels strike the c at 0, because the cursor passes on each note-on even when the note already sounds, and one release follows at 24000. The list covers the old checks on the last action and on the number of releases, and it also shows that channel 0's release at 12000 sends nothing.

Whole-list comparison needs equality on `Applied`, so I give it a defaulted `operator==`, the same approach as in `ChannelEvent`. The struct holds only a frame, a kind and a note, so memberwise equality is the right meaning. It also remains an aggregate, and the braced initialisation in `run` still works. The file now uses `std::min` and `std::llround` directly, so I include `<algorithm>` and `<cmath>` for them instead of relying on other headers.

None of this asks anything new of the cursor; it only writes down what the cursor already does. What the tests should pin from now on is the complete sequence with frame, kind and note wherever the sequence is short, and both start and release frames in the tempo table. The one point worth checking when the suite is built is the reader's conversion of ticks to seconds, since the case with blocks of 1 now has releases on block boundaries as well. Quarter-second times are exact in binary, so these probably land on their samples just as the starts do.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace klangora;
@@ -20,21 +22,26 @@
 // One action that reached the voices, stamped with the sample it fell on, so tests can compare
 // exact timings across block sizes.
 struct Applied {
-    std::int64_t frame; // from the start of the run
+    std::int64_t frame; // from the start of the run, or of the one it goes on from
     PieceAction::Kind kind;
     int note;
+    bool operator==(const Applied&) const = default;
 };
 
-// Runs the cursor for `seconds` in blocks of `block` samples and lists what reached the voices.
+// Runs the cursor for exactly `seconds` in blocks of `block` samples and lists what reached the
+// voices. A run that goes on from an earlier one passes the samples already played as
+// `startFrame`, and its frames count on from there.
 std::vector<Applied> run(PieceCursor& cursor, double seconds, int block = 256,
                          std::int64_t startFrame = 0) {
-    // Blocks run whole, so the last one may pass `seconds`: 3.0 s in blocks of 256 is 144000 / 256
-    // = 562.5, run as 563 blocks. Each action's frame is `startFrame` plus the block's start plus
-    // its offset inside the block.
+    // The last block is cut to what is left: 3.0 s is 144000 samples, 562 blocks of 256 and one of
+    // 128. Rounded, not truncated: 2.3 s times the rate falls just below 110400 and would lose a
+    // sample. Each action's frame is `startFrame` plus the block's start plus its offset inside
+    // the block.
     std::vector<Applied> applied;
-    const auto frames = static_cast<std::int64_t>(seconds * kRate);
+    const std::int64_t frames = std::llround(seconds * kRate);
     for (std::int64_t done = 0; done < frames; done += block) {
-        cursor.advance(block, [&](int offset, const PieceAction& e) {
+        const auto length = static_cast<int>(std::min<std::int64_t>(block, frames - done));
+        cursor.advance(length, [&](int offset, const PieceAction& e) {
             applied.push_back({startFrame + done + offset, e.kind, e.note});
         });
     }
@@ -70,23 +77,32 @@
     return cursor;
 }
 
-// Keeps only the note-on frames, in the order they arrived, dropping note-offs.
-std::vector<std::int64_t> noteOnFrames(const std::vector<Applied>& applied) {
+// Keeps only the frames of one kind of action, in the order they arrived.
+std::vector<std::int64_t> framesOf(const std::vector<Applied>& applied, PieceAction::Kind kind) {
     std::vector<std::int64_t> frames;
     for (const Applied& a : applied) {
-        if (a.kind == PieceAction::Kind::noteOn) {
+        if (a.kind == kind) {
             frames.push_back(a.frame);
         }
     }
     return frames;
 }
 
+std::vector<std::int64_t> noteOnFrames(const std::vector<Applied>& applied) {
+    return framesOf(applied, PieceAction::Kind::noteOn);
+}
+
+std::vector<std::int64_t> noteOffFrames(const std::vector<Applied>& applied) {
+    return framesOf(applied, PieceAction::Kind::noteOff);
+}
+
 // One tempo case: the percent, the block size to drive with, and the frames the three note-ons
-// must land on.
+// and their three releases must land on.
 struct TempoRow {
     int percent;
     int block;
     std::vector<std::int64_t> frames;
+    std::vector<std::int64_t> releases;
 };
 
 class CursorTempo : public ::testing::TestWithParam<TempoRow> {};
@@ -97,41 +113,42 @@
     cursor.setPiece(&piece);
     cursor.setTempoPercent(GetParam().percent);
     cursor.play();
-    EXPECT_EQ(noteOnFrames(run(cursor, 3.0, GetParam().block)), GetParam().frames);
+    const auto applied = run(cursor, 3.0, GetParam().block);
+    EXPECT_EQ(noteOnFrames(applied), GetParam().frames);
+    EXPECT_EQ(noteOffFrames(applied), GetParam().releases);
 }
 
 // The quarter lasts 24000 samples scaled by 100 / percent: 50 gives 48000, and 150 gives 16000.
-// 200 gives the same frames as 150. Blocks of 1, 256 and 1000 at 100 must agree, so a note's
-// sample does not depend on where the block boundaries fall.
-INSTANTIATE_TEST_SUITE_P(Tempi, CursorTempo,
-                         ::testing::Values(TempoRow{100, 256, {0, 24000, 48000}},
-                                           TempoRow{100, 1, {0, 24000, 48000}},
-                                           TempoRow{100, 1000, {0, 24000, 48000}},
-                                           TempoRow{50, 256, {0, 48000, 96000}},
-                                           TempoRow{150, 256, {0, 16000, 32000}},
-                                           TempoRow{200, 256, {0, 16000, 32000}})); // 150 at most
+// Each note is released half a quarter after its start. 200 gives the same frames as 150. Blocks
+// of 1, 256 and 1000 at 100 must agree, so a note's sample does not depend on where the block
+// boundaries fall.
+INSTANTIATE_TEST_SUITE_P(
+    Tempi, CursorTempo,
+    ::testing::Values(TempoRow{100, 256, {0, 24000, 48000}, {12000, 36000, 60000}},
+                      TempoRow{100, 1, {0, 24000, 48000}, {12000, 36000, 60000}},
+                      TempoRow{100, 1000, {0, 24000, 48000}, {12000, 36000, 60000}},
+                      TempoRow{50, 256, {0, 48000, 96000}, {24000, 72000, 120000}},
+                      TempoRow{150, 256, {0, 16000, 32000}, {8000, 24000, 40000}},
+                      TempoRow{200, 256, {0, 16000, 32000}, {8000, 24000, 40000}})); // 150 at most
 
 TEST(PieceCursor, PauseReleasesWhatSoundsAndPlayGoesOnFromThere) {
     const Piece piece = arpeggio();
     const auto played = playing(piece);
     PieceCursor& cursor = *played;
-    // 0.1 s in 256-sample blocks is 19 blocks, 4864 samples, so the c is sounding and the e has
-    // not started.
+    // 0.1 s is 4800 samples, so the c is sounding and the e has not started.
     run(cursor, 0.1);
     cursor.pause();
-    const auto paused = run(cursor, 1.0);
-    // While paused, the only action is the c's release; the cursor's position holds, so nothing
-    // new starts during the second of paused blocks.
-    ASSERT_EQ(paused.size(), 1u);
-    EXPECT_EQ(paused[0].kind, PieceAction::Kind::noteOff);
-    EXPECT_EQ(paused[0].note, 60);
-    const double at = cursor.positionSeconds();
+    // While paused, the only action is the c's release, on the first sample; the cursor's position
+    // holds, so nothing new starts during the second of paused blocks.
+    EXPECT_EQ(run(cursor, 1.0), (std::vector<Applied>{{0, PieceAction::Kind::noteOff, 60}}));
+    EXPECT_DOUBLE_EQ(cursor.positionSeconds(), 0.1);
     cursor.play();
-    const auto resumed = noteOnFrames(run(cursor, 1.0));
-    ASSERT_FALSE(resumed.empty());
-    // The e is due at 0.5 s of the piece, so it should come (0.5 - at) seconds after play. The
-    // tolerance of one block allows for play taking effect at a block boundary.
-    EXPECT_NEAR(static_cast<double>(resumed[0]), (0.5 - at) * kRate, 256);
+    // Counted on from the 4800 samples played before the pause, the e and the g fall where they do
+    // in a piece never paused. The run ends at 52800, before the g's release.
+    EXPECT_EQ(run(cursor, 1.0, 256, 4800),
+              (std::vector<Applied>{{24000, PieceAction::Kind::noteOn, 64},
+                                    {36000, PieceAction::Kind::noteOff, 64},
+                                    {48000, PieceAction::Kind::noteOn, 67}}));
 }
 
 TEST(PieceCursor, SeekReleasesAndPlaysOnFromTheNewTime) {
@@ -140,12 +157,12 @@
     PieceCursor& cursor = *played;
     run(cursor, 0.1);
     cursor.seek(0.75);
-    const auto after = run(cursor, 1.0);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[0].kind, PieceAction::Kind::noteOff); // the c that sounded
-    // The e's span ends at 0.75 s, the very time sought, so it does not start; the g at 1.0 s
-    // follows 0.25 s later, at 12000 samples.
-    EXPECT_EQ(noteOnFrames(after), (std::vector<std::int64_t>{12000}));
+    // The c that sounded ends at once. The e's span ends at 0.75 s, the very time sought, so it
+    // neither starts nor ends; the g at 1.0 s follows 0.25 s later, at 12000 samples, and ends
+    // another 12000 on.
+    EXPECT_EQ(run(cursor, 1.0), (std::vector<Applied>{{0, PieceAction::Kind::noteOff, 60},
+                                                      {12000, PieceAction::Kind::noteOn, 67},
+                                                      {24000, PieceAction::Kind::noteOff, 67}}));
 }
 
 TEST(PieceCursor, ThePedalHoldsReleasedKeysUntilItRises) {
@@ -183,13 +200,11 @@
     const auto played = playing(piece);
     PieceCursor& cursor = *played;
     const auto applied = run(cursor, 1.0);
-    ASSERT_EQ(applied.back().kind, PieceAction::Kind::noteOff);
-    // The voices hold one c for both channels: channel 0's release at 12000 sends nothing, and
-    // channel 1's at 0.5 s (24000) ends it.
-    EXPECT_EQ(applied.back().frame, 24000);
-    EXPECT_EQ(std::count_if(applied.begin(), applied.end(),
-                            [](const Applied& a) { return a.kind == PieceAction::Kind::noteOff; }),
-              1);
+    // Both channels strike the c, but the voices hold one for the two: channel 0's release at
+    // 12000 sends nothing, and channel 1's at 0.5 s (24000) ends it.
+    EXPECT_EQ(applied, (std::vector<Applied>{{0, PieceAction::Kind::noteOn, 60},
+                                             {0, PieceAction::Kind::noteOn, 60},
+                                             {24000, PieceAction::Kind::noteOff, 60}}));
 }
 
 TEST(PieceCursor, AtTheEndItStopsAndPlayStartsAgain) {
